When a centred control's caption is wider than its design rectangle, the control grows by half the difference on its left, and only the edge of its area stops it. It can therefore run over a control that stands to its left in the same row, so that two texts lie on top of each other. A centred control should use only the room that is free on its left, stay a little clear of what stands there, and take the rest of its growth on its right. Centred controls with enough room should be placed as they are today.

The layout of undocked controls runs from left to right. Each control first moves by `shift`, the largest distance by which a control ending before it in its row has pushed out its right edge. A centred control then has `grow[i] / 2` taken off its left edge, and the result is held at 0 by `std::max`. Its width becomes the design width plus `grow[i]`, so the other half of the growth comes out on the right.

The cause of the overlap is that 0 is the only limit on that leftward step. `shift` accounts for what the controls on the left have done, but it is applied before the centred control spreads. The spread then goes back over the space that `shift` has just secured. On the right there is no such problem, because later controls in the row read the fitted right edge and move away from it.

The About window has exactly this arrangement. `ProductName` starts at 84 and is 73 wide, so it ends at 157, and the centred `Version` starts at 158 in the same row, also 73 wide. Suppose the version text needs 93 pixels and the product name fits. `grow[i]` is 20, so the present line puts `Version` at 148, and it covers the last 9 pixels of the product name. A longer version text or a wider font is enough to cause this.

I want to keep the growth about the centre wherever there is room and limit only the left half. The left edge becomes the larger of 0, a limit set by the siblings, and `left - grow / 2`. The width still receives the whole growth, so whatever finds no room on the left appears on the right without further arithmetic. The code after it, which takes `r.right()` into `fittedRight`, then sees the real right edge.

The obvious alternative is to let the centred control spread as now and push the left neighbour away. That would mean moving controls that are already placed, and with them everything before them, against the left-to-right order of the loop. Another is to shift the centred control to the right until its full left half fits. That keeps the growth symmetrical but widens the row more than the text needs. Limiting the left edge costs the least width and leaves the earlier controls where they are.

Stopping exactly at the neighbour's edge would avoid the overlap, but two texts that touch read as one word. I therefore keep a small gap, `CentredGap`, of 4 design pixels. Where the design itself puts the two controls closer together, the designed gap is used instead, because the fitted layout should not demand more space than the design does. For `Version` the designed gap is 1, so the limit is 157 plus 1, which is 158. The control keeps its designed left edge and ends at 251 instead of 241.

A second example shows the case with some room. Take a centred control at 100 with a width of 50, and a sibling that ends at 60 in the same row. If the caption needs 90, half the growth is 20, and the left edge is 80 both now and afterwards. If the caption needs 170, half the growth is 60, and the present line gives 40, which is 20 pixels inside the sibling. With the limit the control starts at 64 and ends at 234, where it ends at 210 today.

The limit should consider all children of the same parent and not just the undocked ones, since a docked control can also stand to the left of a centred one. The test is the same as for `shift`: the sibling's design rectangle ends at or before the design left edge, and the two share a row. I move that condition into `EndsBefore` so that both places use one definition. The control itself must be skipped, because a rectangle designed with a width of 0 ends where it starts and would otherwise become its own obstacle.

Text-width labels need separate care. `ShowsCaption` returns false for them, and the About window designs its own with a width of 0, so the rectangle says nothing about where the text ends. For such a sibling I ask `m_measure` for the caption's width and use the larger of that and the rectangle's width. I do this only to find the limit, and the label's own rectangle is left alone. The interface documents a width for a control's caption without excluding these labels, but each front end's implementation should still be checked for them.

Measured text can reach beyond the centred control's own starting point. I cap the limit at `left`, the position after the shift, so this rule never moves a control to the right; in that case it simply grows to the right only. For siblings whose fitted rectangles caused the shift, the cap changes nothing, because `shift` already keeps the full designed gap to them. Keeping 0 in the final maximum also leaves today's result for a centred control that has no sibling on its left.

A caller can notice two things. A centred control that used to overlap now starts further right, and its right edge moves out by the same amount. Controls after it in the row then move further as well, and the area can become wider. This follows the existing rule that a row pushes outwards to the right, and neither the signature of `FitControls` nor its result type changes. The header says that a centred control grows about its centre, which stays true wherever the left side has room.

A test should pin down the `Version` case, with a left edge of 158 and a width of 93 when the caption needs 93. It should also cover a centred control with ample room, whose rectangle must match today's, and one that meets the 4-pixel gap. Two further cases on a small window of their own are worthwhile: a text-width label to the left of a centred control, and a control docked left beside one. A centred label that is alone in its row should still stop at 0.

@@ -5,6 +5,10 @@
 namespace nixer::Design {
 
 namespace {
+
+// How close a centred control may grow to what stands on its left, in design pixels; where the
+// design sets the two closer together, the design's own gap counts.
+constexpr int CentredGap = 4;
 
 bool ShowsCaption(const Control& c) {
     switch (c.kind) {
@@ -20,6 +24,11 @@
 
 bool SameRow(const Rect& a, const Rect& b) {
     return a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether `a` stands on the left of `b` in the same row, the two not overlapping.
+bool EndsBefore(const Rect& a, const Rect& b) {
+    return a.right() <= b.left && SameRow(a, b);
 }
 
 class Fit {
@@ -69,7 +78,8 @@
         }
 
         // Left to right, each control moves by the most that a control ending before it in its
-        // row has pushed out its right edge.
+        // row has pushed out its right edge. A centred one then grows to both sides of its new
+        // place, but to the left only into free room; the rest of its growth goes to the right.
         std::stable_sort(free.begin(), free.end(), [this](std::size_t a, std::size_t b) {
             return m_window.controls[a].rect.left < m_window.controls[b].rect.left;
         });
@@ -81,12 +91,13 @@
             int shift = 0;
             for (std::size_t j = 0; j < k; ++j) {
                 const Rect& before = m_window.controls[free[j]].rect;
-                if (before.right() <= design.left && SameRow(before, design))
+                if (EndsBefore(before, design))
                     shift = std::max(shift, m_rects[free[j]].right() - before.right());
             }
             Rect& r = m_rects[i];
             r.left = design.left + shift;
-            if (m_window.controls[i].align == Align::Centre) r.left = std::max(0, r.left - grow[i] / 2);
+            if (m_window.controls[i].align == Align::Centre)
+                r.left = centredLeft(i, r.left, grow[i], children);
             r.width = design.width + grow[i];
             designRight = std::max(designRight, design.right());
             fittedRight = std::max(fittedRight, r.right());
@@ -106,6 +117,38 @@
     std::vector<Rect> take() { return std::move(m_rects); }
 
 private:
+    // Where control `i` ends as drawn. The rectangle of a text-width label does not tell how wide
+    // its text is, so the text is measured.
+    int drawnRight(std::size_t i) const {
+        const Control& c = m_window.controls[i];
+        int width = m_rects[i].width;
+        if (c.textWidth) width = std::max(width, m_measure.width(c));
+        return m_rects[i].left + width;
+    }
+
+    // The leftmost place the centred control `i` may grow to: clear of every sibling that the
+    // design has end before it in its row, docked or not; 0 where there is none.
+    int leftLimit(std::size_t i, const std::vector<std::size_t>& siblings) const {
+        const Rect& design = m_window.controls[i].rect;
+        int limit = 0;
+        for (std::size_t j : siblings) {
+            const Rect& before = m_window.controls[j].rect;
+            // A control designed without a width ends before itself.
+            if (j == i || !EndsBefore(before, design)) continue;
+            const int gap = std::min(CentredGap, design.left - before.right());
+            limit = std::max(limit, drawnRight(j) + gap);
+        }
+        return limit;
+    }
+
+    // The left edge of the centred control `i` once it has grown by `grow`, `left` being its edge
+    // before that. The limit never moves it to the right of `left`.
+    int centredLeft(std::size_t i, int left, int grow,
+                    const std::vector<std::size_t>& siblings) const {
+        const int limit = std::min(left, leftLimit(i, siblings));
+        return std::max({0, limit, left - grow / 2});
+    }
+
     const Window& m_window;
     const TextMeasure& m_measure;
     std::vector<Rect> m_rects;
